The colour dialog that a clip's background colour item opens has only Qt's generic title, so on a board full of memos, labels and tables it does not say which clip is about to change. Its title should name the clip and include the clip's comment when it has one.

`backgroundColour` calls `QColorDialog::getColor` with the clip's present colour and `parts.window`, and passes no title. Qt then uses its own generic title, which is the same for every clip. The dialog's parent is the board window and not the clip's view, so nothing in the dialog ties it to the clip whose menu was used. Memo, label and table menus all use this shared item, so one change here serves all three kinds.

`getColor` takes the title as its third argument, so the static call can stay and the handling of a cancelled dialog is untouched. I prefer this to building a `QColorDialog` object, which would only add code around the same result. The record already has what the title needs in `name()` and `comment`. A small helper beside `backgroundOf` can put them together, and the comment at the top of the file, which speaks of two helpers, has to mention it.

Comments are free text, so I run them through `simplified()`: a line break becomes a space, and a comment of blanks alone counts as none. The two-argument form of `arg` fills both places at once, so a comment containing `%1` is not substituted again. I put the wording and the name before the comment, so that a window manager that cuts a long title at its end loses the comment first. The two new strings go through `QCoreApplication::translate` in the `ClipCommands` context, like the paste message. A translation catalogue probably needs entries for them, and until then the Japanese text appears.

For a clip named Memo3 without a comment, the dialog has Qt's title today and will have "背景色 - Memo3". With the comment "買い物" it will have "背景色 - Memo3 (買い物)". A test should pin down both titles and a comment with a line break, and check that cancelling still leaves the colour as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared file, text and colour menu items. Each handler runs on the current clip
- * through onCurrent and does its work through the FileCommands helpers. The two helpers here find
- * the text or background field from the record's concrete type.
+ * through onCurrent and does its work through the FileCommands helpers. Two of the helpers here
+ * find the text or background field from the record's concrete type; the third words the title of
+ * the colour dialog.
  */
 #include "SharedEntries.h"
 
@@ -34,6 +35,15 @@
   if (auto *label = dynamic_cast<LabelRecord *>(&clip)) return &label->color;
   if (auto *table = dynamic_cast<TableRecord *>(&clip)) return &table->color;
   return nullptr;
+}
+
+// The colour dialog's title names the clip it is for, with the clip's comment where it has one.
+// The comment comes last, so that a title cut short still shows the name.
+QString colourTitle(const ClipRecord &clip) {
+  const QString comment = clip.comment.simplified();
+  if (comment.isEmpty())
+    return QCoreApplication::translate("ClipCommands", "背景色 - %1").arg(clip.name());
+  return QCoreApplication::translate("ClipCommands", "背景色 - %1 (%2)").arg(clip.name(), comment);
 }
 
 } // namespace
@@ -119,7 +129,8 @@
                 if (!colour) return;
                 // A cancelled dialog gives an invalid colour; the clip then keeps its colour and
                 // nothing is announced.
-                const QColor chosen = QColorDialog::getColor(toQColor(*colour), parts.window);
+                const QColor chosen =
+                    QColorDialog::getColor(toQColor(*colour), parts.window, colourTitle(c));
                 if (!chosen.isValid()) return;
                 *colour = fromQColor(chosen);
                 parts.board->announceChanged(&c, changes);
